The catalogue list tests leave gaps. Only the first dye item's record is compared with the catalogue, thumbnails are mirrored left to right only, and after an unknown category only the number of items is compared. No test takes one list through all five categories.

Please cover, for every category in the test shop data, the item kind, the records held, the tap handler count and the return to the list's start. Also cover mirroring on each axis, on both and back again, the survival of the same item after an unknown name, and delayed opens waiting in two lists at once.

The weak spots in these tests share one cause: each check stops at the first example that shows the behaviour. The dye check compares `dye[0]` with the catalogue and leaves the remaining dye items alone. The mirror block sets `rotateTexX` to -1 and never touches `rotateTexY`. The unknown-category test counts the items and accepts any list with one item in it. All of these pass today and should keep passing, but they would also pass for several wrong programs.

The largest gap is the step from category to item kind. There are five categories and five kinds, and `ScrollManager` publishes `ItemKindFor` to name the kind for a category. I want one test that takes a single list through all five categories, because a kind, record or handler left over from the previous category can only show up when the same list is reused.

For each category I want the same questions answered. Does `ItemKindFor` give the registered name? Does the scrollbar go back to 0 when the category opens? Does the component on each item have the right type? Does it hold the record at the same position in the catalogue? Does its button have exactly one runtime listener? The questions do not change between categories, while the component type and the record list type do. That calls for a member template in the fixture, called five times, and not for five copied test bodies.

A plain table of strings would be the other option, but it could not express `GetComponent` for a particular kind or the typed `data` field without a second layer of dispatch. With the kind and the list as template arguments, the compiler handles both. `GetCategoryShop` returns a pointer to a variant, so the helper first asserts that the pointer is set and that the variant holds the expected list. A category of the wrong kind then fails with a readable assertion and does not throw out of `std::get`.

The pattern list needs one allowance. It shows a "no pattern" entry in front of the catalogue's patterns, so the first catalogue record belongs to the second item. The helper takes the number of such leading items, 0 by default and 1 for `Pattern`. The expected item count is that number plus the record count, so for the two patterns in the shop data it is 3. I make no claim about the component or the listener on the extra entry, since it stands for no catalogue record.

Timing matters for the listener count. An item probably wires its button once when it receives its data and again in its own set-up, with the second pass meant to leave a single handler. The helper therefore runs two frames before it counts. The scrollbar is read before any frame runs, straight after `OpenScroll`, and it is moved to 0.7 beforehand. A value of 0 can then only come from that call.

I do not tap the items in this walk. What a tap does differs by kind, and for colours, patterns and stickers it probably reaches for a painting engine or an egg that this small scene does not build. The listener count answers the question about wiring without depending on any of that.

For the dye list, the lookup through `GetColorAtIndex` under `"BrushColor"` is worth keeping, because it ties the two category names to one set of records. I only widen it from index 0 to every index. Suppose the second dye item held a copy of its colour record. The comparison of `dye[0]` passes today. With the loop, index 1 compares two different pointers and fails, while the first item gives the same result as before.

The mirror block has the clearest numeric gap. It sets `rotateTexX` to -1 and expects a scale of {-1, 1, 1} on the turned thumbnails. A refresh that ignored `rotateTexY` and always wrote 1 for y would satisfy that. With the factors 1 and -1 the expected scale is {1, -1, 1}, and the same faulty refresh would give {1, 1, 1} and fail.

I run four pairs of factors in sequence: x alone, y alone, both, and neither. The last pair matters as much as the others, because it shows that a thumbnail takes the factors in force and does not multiply them into its previous scale. After {-1, -1, 1}, factors of 1 and 1 must bring back {1, 1, 1}. Each step raises the refresh flag on both lists again and runs one frame, just as the single step does now. The free-painting icon must stay at {1, 1, 1} through all four steps.

While the block is being reshaped, its size checks can become exact. Today it asserts only that the pattern list is not empty, and the sticker loop would pass without a single comparison if there were no stickers. Asserting three pattern items and one sticker item removes that possibility. A trace with the two factors makes a failure name the step it came from.

For the unknown name `"Lak"`, the header promises that the list is left as it is. A count of 1 does not show that, because a program that cleared the list and rebuilt the sticker would also reach 1. I keep the items from before the call and compare the whole vector afterwards. New items are created while the old ones still exist, since destruction waits until the end of the frame, so a rebuilt item cannot share the old address. I also check that `ItemKindFor("Lak")` gives an empty string, which is the documented answer for no kind.

The delayed open is documented as replacing a pending open of the same manager. The complement is that another manager's pending open is left alone, and a pending call kept in shared state would break exactly that. With two lists, the first asks for `Emoticon` at 0 s and the second for `Sticker` at 0.3 s. Given the 0.5 s delay, at about 0.6 s the first list must hold two faces and the second must be empty, and at about 0.9 s the second must hold its one sticker. If the pending call were shared, the first list would stay empty. The 0.3 s steps leave enough margin on both sides of each due time for whole frames.

No existing expectation becomes weaker: each replaced comparison is contained in a wider one. The remaining work is small. `catalogue/Parser.h`, `core/ScrollManager.h` and `<variant>` should be included directly now that the fixture names their contents, and the opening comment and the fixture comment should mention records and both mirror axes. The expectations rest on what the headers promise and on the test shop data, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Catalogue categories opened into a list: the item kind per category, what each item shows,
-// the tap wiring, mirrored thumbnails and the delayed open.
+// Catalogue categories opened into a list: the item kind and the records per category, what each
+// item shows, the tap wiring, thumbnails mirrored on either axis and the delayed open.
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "catalogue/Parser.h"
 #include "core/CatalogueItems.h"
+#include "core/ScrollManager.h"
 #include "paint/Farbanje.h"
 #include "tests/lists/ListScene.h"
 #include "tests/catalogue/CatalogueFixture.h"
@@ -13,8 +17,8 @@
 // Opens catalogue categories as lists and checks the item objects that come out. SetUp reads the
 // shop data before it builds the list scene, so the catalogue is filled by the time a test calls
 // OpenScroll. The tests let frames run before they read the items, then look at an item's
-// component, its named children and its button. The mirror factors in Farbanje are static, so
-// TearDown sets both back to 1; otherwise a mirrored test would affect the ones after it.
+// component, its record, its named children and its button. The mirror factors in Farbanje are
+// static, so TearDown sets both back to 1; otherwise a mirrored test would affect the ones after it.
 class CatalogueListTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -32,6 +36,30 @@
   static bool Shown(eng::GameObject* item, const char* child) { return item->FindChild(child)->activeSelf(); }
   static eng::Image* Img(eng::GameObject* item, const char* child) {
     return item->FindChild(child)->GetComponent<eng::Image>();
+  }
+  // Opens the category in s and checks that the list goes back to its start and that each catalogue
+  // record has, in order, one item of the given kind with one tap handler. The list may put `added`
+  // items of its own in front; those are only counted.
+  template <class Kind, class List>
+  void ExpectCategory(const char* category, const char* kind, size_t added = 0) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(ScrollManager::ItemKindFor(category), kind);
+    CategoryPtr shop = Parser::GetCategoryShop(category);
+    ASSERT_TRUE(shop && std::holds_alternative<List>(*shop));
+    const List& records = std::get<List>(*shop);
+    s.bar->SetValueWithoutNotify(0.7f);
+    s.manager->OpenScroll(category);
+    EXPECT_EQ(s.bar->value(), 0.0f) << "the list is shown from its start";
+    Frames(2);  // the items' own set-up has run after SetData's
+    auto items = s.Items();
+    ASSERT_EQ(items.size(), added + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      eng::GameObject* item = items[added + i];
+      auto* shown = item->GetComponent<Kind>();
+      ASSERT_TRUE(shown) << "record " << i;
+      EXPECT_EQ(shown->data, records[i]) << "record " << i;
+      EXPECT_EQ(item->GetComponent<eng::Button>()->onClick.runtimeListenerCount(), 1) << "record " << i;
+    }
   }
   ListScene s;
 };
@@ -65,10 +93,11 @@
     EXPECT_EQ(Img(dye[i], "ThumbColor")->color, brushColors[i]);
     EXPECT_EQ(dye[i]->FindChild("Text")->GetComponent<eng::Text>()->text, ids[i]);
   }
-  // The record is looked up under "BrushColor" while the item comes from the "ColorAll" list, so
+  // Each record is looked up under "BrushColor" while the item comes from the "ColorAll" list, so
   // equal pointers mean one record serves both.
-  EXPECT_EQ(dye[0]->GetComponent<ScrolItemColorAll>()->data, Parser::GetColorAtIndex("BrushColor", 0))
-      << "the items share the catalogue's records";
+  for (size_t i = 0; i < dye.size(); ++i)
+    EXPECT_EQ(dye[i]->GetComponent<ScrolItemColorAll>()->data, Parser::GetColorAtIndex("BrushColor", int(i)))
+        << "the items share the catalogue's records";
 }
 
 // The first entry is the one without a face; it shows the marker in addition to its thumbnail, not
@@ -103,22 +132,43 @@
   ListScene other = ListScene::Build({});
   other.manager->OpenScroll("Pattern");
   Frames(1);
-  Farbanje::rotateTexX = -1;
-  // The flag asks a list to turn its thumbnails, and the next frame does it. Each list has its own
-  // flag.
-  s.scroll->refreshOrienationThumb = true;
-  other.scroll->refreshOrienationThumb = true;
-  Frames(1);
-  auto mirrored = other.Items();
-  ASSERT_FALSE(mirrored.empty());
-  EXPECT_EQ(mirrored[0]->FindChild("ThumbPattern126")->transform().localScale, (eng::Vector3{1, 1, 1}))
-      << "the free-painting icon does not mirror";
-  // Starts at 1 to pass over the free-painting icon. With rotateTexX at -1 and rotateTexY still 1,
-  // only the x scale changes sign.
-  for (size_t i = 1; i < mirrored.size(); ++i)
-    EXPECT_EQ(mirrored[i]->FindChild("ThumbPattern126")->transform().localScale, (eng::Vector3{-1, 1, 1}));
-  for (eng::GameObject* st : s.Items())
-    EXPECT_EQ(st->FindChild("ThumbPattern")->transform().localScale, (eng::Vector3{-1, 1, 1}));
+  // Each axis alone, both together and back to unmirrored: a thumbnail follows the factors in force
+  // and keeps nothing of the turn before.
+  struct Factors {
+    int x, y;
+  };
+  for (Factors f : {Factors{-1, 1}, Factors{1, -1}, Factors{-1, -1}, Factors{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rotateTexX " << f.x << ", rotateTexY " << f.y);
+    Farbanje::rotateTexX = f.x;
+    Farbanje::rotateTexY = f.y;
+    // The flag asks a list to turn its thumbnails, and the next frame does it. Each list has its own
+    // flag.
+    s.scroll->refreshOrienationThumb = true;
+    other.scroll->refreshOrienationThumb = true;
+    Frames(1);
+    const eng::Vector3 turned(float(f.x), float(f.y), 1);
+    auto mirrored = other.Items();
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[0]->FindChild("ThumbPattern126")->transform().localScale, (eng::Vector3{1, 1, 1}))
+        << "the free-painting icon does not mirror";
+    // Starts at 1 to pass over the free-painting icon.
+    for (size_t i = 1; i < mirrored.size(); ++i)
+      EXPECT_EQ(mirrored[i]->FindChild("ThumbPattern126")->transform().localScale, turned);
+    auto stickers = s.Items();
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers[0]->FindChild("ThumbPattern")->transform().localScale, turned);
+  }
+}
+
+// One list goes through all five categories, so anything left over from the category before would
+// show in the next one's items.
+TEST_F(CatalogueListTest, EveryCategoryOpensItsOwnItemKindOverTheCataloguesRecords) {
+  ExpectCategory<ScrolItemBrushColor, ColorList>("BrushColor", "ScrolItemBrushColor");
+  ExpectCategory<ScrolItemColorAll, ColorList>("ColorAll", "ScrolItemColorAll");
+  // "No pattern" stands in front of the catalogue's patterns.
+  ExpectCategory<ScrolItemPatern, PaternList>("Pattern", "ScrolItemPatern", 1);
+  ExpectCategory<ScrolItemSticker, StickerList>("Sticker", "ScrolItemSticker");
+  ExpectCategory<ScrolItemEmoticon, EmoticonList>("Emoticon", "ScrolItemEmoticon");
 }
 
 // A second handler would carry out one tap twice, so both the listener count and the number of log
@@ -138,14 +188,17 @@
   s.manager->OpenScroll("Sticker");
   Frames(1);
   eng::LogCapture log;
+  auto before = s.Items();
   // Moves the bar off its start, so that the 0 read below can only come from the OpenScroll call.
   s.bar->SetValueWithoutNotify(0.7f);
   s.manager->OpenScroll("Lak");
   EXPECT_EQ(s.bar->value(), 0.0f) << "the list is shown from its start";
   Frames(1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Pozvana je kategorija sa razlicitim imenom: - Lak"));
-  // The one sticker item from before is still there.
+  // The one sticker item from before is still there, as the same object and not a rebuilt one.
   EXPECT_EQ(s.Items().size(), 1u);
+  EXPECT_EQ(s.Items(), before);
+  EXPECT_EQ(ScrollManager::ItemKindFor("Lak"), "");
 }
 
 // The second call restarts the wait. The first was due at 0.5 s; the second comes at 0.3 s and is
@@ -166,5 +219,22 @@
   EXPECT_EQ(log.Count("ClearFlag"), 1) << "one list rebuild";
 }
 
+// A delayed open replaces only one pending in the same manager. The first list is due at 0.5 s and
+// the second, asked at 0.3 s, at 0.8 s.
+TEST_F(CatalogueListTest, TwoListsWaitForTheirDelayedOpensSeparately) {
+  ListScene other = ListScene::Build({});
+  s.manager->OpenScrollAfter("Emoticon");
+  RunFor(0.3f);
+  other.manager->OpenScrollAfter("Sticker");
+  RunFor(0.3f);
+  ASSERT_EQ(s.Items().size(), 2u) << "the other list's call does not replace this one";
+  EXPECT_TRUE(s.Items()[0]->GetComponent<ScrolItemEmoticon>());
+  EXPECT_TRUE(other.Items().empty());
+  RunFor(0.3f);
+  ASSERT_EQ(other.Items().size(), 1u);
+  EXPECT_TRUE(other.Items()[0]->GetComponent<ScrolItemSticker>());
+  EXPECT_EQ(s.Items().size(), 2u);
+}
+
 }  // namespace
 }  // namespace eggtest
